The cursor tests do not cover a busy block that runs inside another one, where the hourglass is already on the screen and on the control. Check that an inner block that restores what it found leaves the hourglass up until the outer block ends, so that a regression there gets caught.

The table gives each BusyCursor case the screen and control cursors found before the block and those expected after it. In each of its four rows at most one of the two is CursorKind::HourGlass at the start, and the other is Default or Arrow. When one busy block runs inside another on the same control, the inner one finds HourGlass on both, and no row has that start.

The nested situation matters because the two restore modes differ visibly there. An inner block with After::Arrow would put the arrow up while the outer block is still working, whereas After::Found should put the hourglass back. I want two rows that start with HourGlass on both: After::Found expects HourGlass on both afterwards, and After::Arrow expects Arrow on both. The table's loop then exercises them like the other rows.

The rows alone set the starting cursors by hand, so they do not show two live BusyCursor objects working together. A separate test nests them: the outer uses After::Arrow and the inner After::Found, both with the same control. From a Default screen, the outer block sets HourGlass, the inner block finds it and restores it, so both cursors read HourGlass between the two closing braces, and both read Arrow after the outer one. If the inner object wrongly restored Arrow, or the cursor from before the outer block, the check between the braces would fail. I keep this out of the existing test because its closing part concerns a block for the screen alone, which is a different case.

BusyCursor is documented to restore the cursor found with After::Found and the arrow otherwise, on the screen and on a given control, so these expectations describe present behaviour and the program needs no change. The screen cursor is application-wide, so the new test must also finish by setting CursorKind::Default; otherwise the arrow would leak into whatever test runs next.

@@ -385,6 +385,8 @@
         {BusyCursor::After::Arrow, CursorKind::HourGlass, CursorKind::Default, CursorKind::Arrow, CursorKind::Arrow},
         {BusyCursor::After::Found, CursorKind::Default, CursorKind::Arrow, CursorKind::Default, CursorKind::Arrow},
         {BusyCursor::After::Found, CursorKind::HourGlass, CursorKind::Default, CursorKind::HourGlass, CursorKind::Default},
+        {BusyCursor::After::Arrow, CursorKind::HourGlass, CursorKind::HourGlass, CursorKind::Arrow, CursorKind::Arrow},
+        {BusyCursor::After::Found, CursorKind::HourGlass, CursorKind::HourGlass, CursorKind::HourGlass, CursorKind::HourGlass},
     };
     // Arrow leaves both at the arrow whatever was found; Found puts back each cursor found, e.g.
     // screen Default and control Arrow come back as Default and Arrow.
@@ -418,3 +420,21 @@
     // Clears the override so no later test starts with an application cursor set.
     SetScreenCursor(CursorKind::Default);
 }
+
+TEST(Cursor, ABusyBlockWithinAnotherLeavesTheHourglassToTheOuterOne)
+{
+    QWidget control;
+    SetScreenCursor(CursorKind::Default);
+    {
+        BusyCursor outer(BusyCursor::After::Arrow, &control);
+        {
+            BusyCursor inner(BusyCursor::After::Found, &control);
+        }
+        // The inner block found the outer one's hourglass and puts it back.
+        EXPECT_EQ(ScreenCursor(), CursorKind::HourGlass);
+        EXPECT_EQ(ControlCursor(&control), CursorKind::HourGlass);
+    }
+    EXPECT_EQ(ScreenCursor(), CursorKind::Arrow);
+    EXPECT_EQ(ControlCursor(&control), CursorKind::Arrow);
+    SetScreenCursor(CursorKind::Default);
+}
